The lookup tests claim that the posix thread model comes first, but no case proves it. The row named "x64, posix first" uses two folders that each hold a single x64 compiler, so only folder order decides its result. A lookup that preferred the plain compiler would still pass. Please cover the choice between a plain and a posix compiler in the same folder, for x64 and x86, and the x64 case where the posix one there may not be executed. The row name and comments should state what is really checked.

The header comment promises "the posix thread model first", and a row is called "x64, posix first", yet that row does not test the promise. Its path is "b:a". Folder b holds `x86_64-w64-mingw32-g++-posix` and no plain x64 compiler, while folder a holds the plain x64 compiler and no posix one. The lookup takes b's compiler because b is the first folder, so the thread model never enters into it.

The other rows around it do not help. "x64, first folder" uses "d:a:b" and expects a's plain compiler, which shows that folder order counts before the thread model. The "x86" row uses "b:a", and the only i686 compiler in the fixture is the posix one in a. No folder holds a plain and a posix compiler for the same platform, so a `findMinGWTools` that tried the plain name first in each folder would satisfy all of these expectations. If that happened, a build on a machine with both compilers in one folder would silently get the other one.

The fixture is therefore what has to change first. I add a folder e with both compilers and the windres for x64 as well as for x86. With the path "e", a lookup that prefers the plain name returns `e/x86_64-w64-mingw32-g++` and fails, while the documented order returns `e/x86_64-w64-mingw32-g++-posix`. The same holds for the i686 names, where the expected compiler is `e/i686-w64-mingw32-g++-posix`. Today there is no such folder, so no input in the table can tell the two orders apart.

I could put the missing posix compiler into a instead, but that would break a useful row. "x64, first folder" relies on a having only the plain x64 compiler, because that is how it shows a's plain compiler winning over the posix one in b. Separate folders leave the existing inputs and expected values as they are, and each new row can be read without working out what it does to the others.

One edge case belongs to the same choice: a posix compiler that exists but may not be executed, right beside a plain one that may. The d folder already shows that a file without execute permission is passed over, but d contains nothing else to choose. Folder f has the non-executable posix compiler, an executable plain one and a windres. I search it as "f:b", so that b offers an executable posix compiler further on. The expected compiler is `f/x86_64-w64-mingw32-g++`: the file is passed over, the plain name in the same folder is taken, and folder order still counts before the thread model. I infer this from the rule for d and from the folder order. The lookup probably tests the names folder by folder, and running the row will confirm it.

The setup needs a small adjustment for f. At present `tool.startsWith(QLatin1Char('d'))` decides which files get no execute permission, and that works for whole folders only. In f one file must stay non-executable while its neighbours become programs. A `notPrograms` list naming the exact files expresses this directly, and d's compiler goes into it too, so there is one rule instead of a folder letter plus an exception.

The wording has to follow. I rename the misleading row to "x64, folders swapped", because that is what it tests, and keep its input and expected values. The header comment should say that the folder comes first and that the thread model decides within one folder; as it stands, it can be read as contradicting the first x64 row. The setup comment lists the folders that act as PATH entries, so it must mention e and f as well.

I do not add an x86 row for the non-executable case, since the x64 row already pins the rule. I also put a windres in both new folders, so that the second column has a definite expected value and does not depend on what happens when a windres is missing. No include is needed, because `QStringList` is already used in the setup.

@@ -1,5 +1,6 @@
-// Which MinGW tools a build takes: the platform's cross tools from PATH, the posix thread model
-// first, or the tools of a configured prefix.
+// Which MinGW tools a build takes: the platform's cross tools, each from the first PATH folder that
+// has it, or the tools of a configured prefix. Where one folder has both a posix and a plain
+// compiler, the posix thread model goes first.
 
 #include "ToolchainLocator.h"
 
@@ -17,20 +18,29 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Folders a, b and d take the part of PATH entries, and c holds the pair found by prefix.
-        // a has the plain x64 compiler but no x64 windres; b has the posix x64 compiler and its
-        // windres.
+        // Folders a, b, d, e and f take the part of PATH entries, and c holds the pair found by
+        // prefix. a has the plain x64 compiler but no x64 windres; b has the posix x64 compiler and
+        // its windres. e has the plain and the posix compiler side by side, for x64 and for x86. f
+        // has both for x64.
         const QStringList tools{QStringLiteral("a/x86_64-w64-mingw32-g++"), QStringLiteral("b/x86_64-w64-mingw32-g++-posix"),
                                 QStringLiteral("b/x86_64-w64-mingw32-windres"), QStringLiteral("a/i686-w64-mingw32-g++-posix"),
                                 QStringLiteral("a/i686-w64-mingw32-windres"), QStringLiteral("c/cross-g++"),
-                                QStringLiteral("c/cross-windres"), QStringLiteral("d/x86_64-w64-mingw32-g++-posix")};
+                                QStringLiteral("c/cross-windres"), QStringLiteral("d/x86_64-w64-mingw32-g++-posix"),
+                                QStringLiteral("e/x86_64-w64-mingw32-g++"), QStringLiteral("e/x86_64-w64-mingw32-g++-posix"),
+                                QStringLiteral("e/x86_64-w64-mingw32-windres"), QStringLiteral("e/i686-w64-mingw32-g++"),
+                                QStringLiteral("e/i686-w64-mingw32-g++-posix"), QStringLiteral("e/i686-w64-mingw32-windres"),
+                                QStringLiteral("f/x86_64-w64-mingw32-g++"), QStringLiteral("f/x86_64-w64-mingw32-g++-posix"),
+                                QStringLiteral("f/x86_64-w64-mingw32-windres")};
+        // These have the name of a tool but may not be executed.
+        const QStringList notPrograms{QStringLiteral("d/x86_64-w64-mingw32-g++-posix"),
+                                      QStringLiteral("f/x86_64-w64-mingw32-g++-posix")};
         for (const QString &tool : tools) {
             const QString path = m_dir.filePath(tool);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // d/ holds a file that is not a program.
-            if (!tool.startsWith(QLatin1Char('d')))
+            // A new file is not executable until it is made so.
+            if (!notPrograms.contains(tool))
                 QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         }
     }
@@ -46,7 +56,14 @@
         // compiler wins over b's posix one, so folder order counts before thread model. The
         // windres is looked for on its own and comes from b.
         QTest::newRow("x64, first folder") << "x64" << "" << "d:a:b" << "a/x86_64-w64-mingw32-g++" << "b/x86_64-w64-mingw32-windres";
-        QTest::newRow("x64, posix first") << "x64" << "" << "b:a" << "b/x86_64-w64-mingw32-g++-posix" << "b/x86_64-w64-mingw32-windres";
+        // b has no plain x64 compiler, so this is folder order again and not the thread model.
+        QTest::newRow("x64, folders swapped") << "x64" << "" << "b:a" << "b/x86_64-w64-mingw32-g++-posix" << "b/x86_64-w64-mingw32-windres";
+        // With both compilers in one folder the thread model decides, and posix goes before plain.
+        QTest::newRow("x64, plain and posix") << "x64" << "" << "e" << "e/x86_64-w64-mingw32-g++-posix" << "e/x86_64-w64-mingw32-windres";
+        QTest::newRow("x86, plain and posix") << "x86" << "" << "e" << "e/i686-w64-mingw32-g++-posix" << "e/i686-w64-mingw32-windres";
+        // f's posix compiler may not be executed, so the plain one beside it is taken. The posix
+        // compiler in b comes too late, as folder order still counts first.
+        QTest::newRow("x64, posix not a program") << "x64" << "" << "f:b" << "f/x86_64-w64-mingw32-g++" << "f/x86_64-w64-mingw32-windres";
         QTest::newRow("x86") << "x86" << "" << "b:a" << "a/i686-w64-mingw32-g++-posix" << "a/i686-w64-mingw32-windres";
         // The prefix is joined to the tool names as it stands: "c/cross-" gives "c/cross-g++". The
         // x64 tools in b, the only folder of the path, are not taken.
